The document viewer always has the same size and cannot be resized. On a large screen, long documents have to be read through a small pane. On a low screen, such as 800 by 480, the window is taller than the display, so Print and Close can end up below its edge.

Let the user resize the viewer, down to a sensible minimum, with the text and buttons following the window. When the primary screen is too small for the usual size, the viewer should open smaller and inside the screen's free area. With enough room it should open exactly as it does now.

The constructor calls setFixedSize with 736 by 500 pixels, derived from kWidth, kTextHeight, kButtonHeight and kMargin. That pins the minimum and the maximum together, so the window manager cannot offer resizing. Every child is then positioned by its own setGeometry call from the same constants: the text at 8, 8 with 720 by 440, Print at 8, 456, and Close at 128, 456. Nothing in this arrangement reacts to the window's size, so lifting the fixed size alone would only add empty space around the same small pane.

Form_Load reads the primary screen's geometry, but uses it only to centre the window. It never asks whether 736 by 500 fits. It also uses the whole screen rectangle rather than the part left free by panels and task bars.

An 800 by 480 screen without panels shows the effect. Today y comes out as (480 - 500) / 2, which is -10, so the window starts above the top edge. The buttons begin 456 pixels down the client area. With a title bar of about 32 pixels they start near screen row 478, so practically the whole row is off the display. Escape still closes the viewer, but Print is out of reach for the mouse.

The two complaints share one cause, which is geometry computed once from constants, so I want one answer for both. I could write a resizeEvent override that recomputes the three rectangles, but that needs a declaration in the class, and it would repeat by hand what Qt's layouts already do. A QVBoxLayout holding the text and a QHBoxLayout for the buttons expresses the same design and fits entirely inside the constructor.

The layouts have to reproduce today's picture at the usual size. With margins of 8 on all sides and a spacing of 8 in the column, a window 500 high leaves 500 - 16 - 8 - 36 = 440 for the text, at a width of 720. The button row has zero spacing, Print is fixed at 120 by 36, and Close stretches, so Close starts at 128 and is 600 wide. That is the width Form_Load gives it today by subtracting the Print button's width from the text's.

When the window grows, the text should take all the extra height and Close all the extra width. At 1000 by 800 the text becomes 984 by 740 and Close 864 wide, while Print keeps its size. Giving stretch to rtbText and SSCommand1 achieves this. The fixed button heights keep the row at 36 pixels.

Resizing needs a lower bound, or the user could squeeze the text to a sliver. I choose a document area of 320 by 200, which makes the window 336 by 260 once the margins and the button row are added. Close is then still 200 pixels wide. I set no maximum, because a larger window is the whole point for long documents. The sum of text, margins and buttons is now needed for both the usual and the minimum size, so it belongs in one small helper instead of being spelled out twice.

For the opening size I take availableGeometry, which excludes panels where the platform reports them, and bound the usual size by it. The frame is not known before the window is shown, so I reserve 32 pixels for the title bar as an estimate. A theme with a taller title bar could still overlap the edge by a few pixels, which I accept, since the user can now resize the window. Waiting for the real frame would mean adjusting the window after it appears, and that would be a visible jump.

The minimum has to win over the screen bound. Otherwise a very small free area would ask for a size that setMinimumSize refuses, and the position would be computed from a size that the window does not have. Applying boundedTo first and expandedTo second gives that order, and Form_Load then passes the dialog's actual size() to the position helper.

For the position I keep the present centring on the whole screen, so that a roomy display shows no difference. Only afterwards do I pull the window back into the free area. On 1920 by 1080 the result is still 592, 290, provided the free area contains the window there. On the 800 by 480 screen the height becomes 480 - 32 = 448. Centring gives y = 16, but the last row at which the title bar and the window still fit is 0, so the window opens at the top. The buttons then start 404 pixels down the client area, around screen row 436, and end at about 472.

If even the minimum size does not fit, the last permitted position falls before the start of the free area. Taking the maximum with available.left() and available.top() last keeps the top left corner in view, so the title bar stays reachable. A tall panel can also shift a window of the usual size slightly. That is intended, because the window would otherwise extend under the panel or off the screen.

Layouts normally place their children when the window is shown, whereas today the geometry is settled by the time Form_Load returns. TextViewer calls Form_Load and then loads the document into rtbText, so I want the browser to have its final width by then. Calling activate on the layout at the end of Form_Load does that, after the resize. It also replaces the setFixedWidth call on SSCommand1, which must go: a fixed width would stop the button from following the window.

Without a primary screen, the constructor's resize to 736 by 500 still applies and Qt chooses the place, as now. The print path reads the document rather than the widget's geometry as far as I know, so a resized viewer should print the same pages; that is probably worth one check by hand.

A test should construct the dialog, call Form_Load on a screen with room, and pin 736 by 500 together with the three child rectangles. It should then resize the shown dialog to 1000 by 800 and check 984 by 740 for the text and 864 for Close, and check that a request for 100 by 100 ends at 336 by 260. The 800 by 480 case needs a screen of that size, so it depends on what the test platform can configure. The opening comment and the size comments in the constructor also have to describe the new behaviour, since they currently speak of fixed constants.

@@ -1,6 +1,7 @@
 /*
- * Builds the viewer dialog: a text browser with Print and Close beneath it, sized from fixed pixel
- * constants. TextViewer creates it, calls Form_Load once with the caption, then loads the document
+ * Builds the viewer dialog: a text browser with Print and Close beneath it, in layouts that follow
+ * the window's size. It opens at the design's size, or smaller where the screen has less room.
+ * TextViewer creates it, calls Form_Load once with the caption, then loads the document
  * into rtbText. The Close button, Escape and the close box all end in TextViewer::Close, which
  * unloads the dialog. Print sends the browser's document to the program's printer under a progress
  * dialog.
@@ -9,11 +10,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "printing/print_messages.h"
 #include "program/program.h"
@@ -28,6 +32,36 @@
 constexpr int kButtonHeight = 36;
 constexpr int kPrintWidth = 120;
 constexpr int kMargin = 8;
+// The smallest document area the user can shrink the window to.
+constexpr int kMinTextWidth = 320;
+constexpr int kMinTextHeight = 200;
+// Room kept for the title bar, whose real height is not known before the window is shown.
+constexpr int kTitleBarHeight = 32;
+
+// The window's size around a document area of this size: a margin on each side and one between
+// the text and the buttons.
+QSize WindowSizeFor(int textWidth, int textHeight) {
+    return QSize(textWidth + 2 * kMargin, textHeight + kButtonHeight + 3 * kMargin);
+}
+
+// The design's size, cut down to the free part of the screen, but never below the minimum.
+QSize OpeningSize(const QRect& available) {
+    const QSize room(available.width(), available.height() - kTitleBarHeight);
+    return WindowSizeFor(kWidth, kTextHeight)
+        .boundedTo(room)
+        .expandedTo(WindowSizeFor(kMinTextWidth, kMinTextHeight));
+}
+
+// Centred on the whole screen, then moved only as far as it takes to stay in the free part of it.
+// Where that part is too small, the top left corner is what stays in view.
+QPoint OpeningPosition(const QSize& size, const QRect& area, const QRect& available) {
+    const int x = area.left() + (area.width() - size.width()) / 2;
+    const int y = area.top() + (area.height() - size.height()) / 2;
+    const int lastX = available.left() + available.width() - size.width();
+    const int lastY = available.top() + available.height() - kTitleBarHeight - size.height();
+    return QPoint(std::max(available.left(), std::min(x, lastX)),
+                  std::max(available.top(), std::min(y, lastY)));
+}
 }  // namespace
 
 txtForm::txtForm(Program& program, TextViewer& viewer)
@@ -37,9 +71,10 @@
     // Deletion is left to TextViewer, which owns the dialog through a unique_ptr and releases it
     // to deleteLater.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // 720 + 16 = 736 pixels wide and 440 + 36 + 24 = 500 high: a margin on each side and one
-    // between the text and the buttons.
-    setFixedSize(kWidth + 2 * kMargin, kTextHeight + kButtonHeight + 3 * kMargin);
+    // At least 320 + 16 = 336 pixels wide and 200 + 36 + 24 = 260 high; there is no upper limit.
+    setMinimumSize(WindowSizeFor(kMinTextWidth, kMinTextHeight));
+    // 720 + 16 = 736 pixels wide and 440 + 36 + 24 = 500 high, until Form_Load looks at the screen.
+    resize(WindowSizeFor(kWidth, kTextHeight));
 
     rtbText = new QTextBrowser(this);
     rtbText->setObjectName(QStringLiteral("rtbText"));
@@ -47,36 +82,47 @@
     // Links show as links; nothing is ever opened by itself.
     rtbText->setOpenLinks(false);
     rtbText->setOpenExternalLinks(false);
-    rtbText->setGeometry(kMargin, kMargin, kWidth, kTextHeight);
 
     cmdPrint = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                QStringLiteral("Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    // The buttons' top is at 440 + 16 = 456, one margin below the text.
-    cmdPrint->setGeometry(kMargin, kTextHeight + 2 * kMargin, kPrintWidth, kButtonHeight);
+    cmdPrint->setFixedSize(kPrintWidth, kButtonHeight);
     connect(cmdPrint, &QPushButton::clicked, this, &txtForm::cmdPrint_Click);
 
     SSCommand1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                  QStringLiteral("Close"), this);
     SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
-    // Close starts right at the end of Print, at x = 128; Form_Load then widens it.
-    SSCommand1->setGeometry(kMargin + kPrintWidth, kTextHeight + 2 * kMargin, kPrintWidth,
-                            kButtonHeight);
+    // Close takes whatever width Print leaves in the row.
+    SSCommand1->setFixedHeight(kButtonHeight);
+    SSCommand1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     SSCommand1->setDefault(true);
     connect(SSCommand1, &QPushButton::clicked, this, &txtForm::SSCommand1_Click);
+
+    // Print and Close share one row with no gap between them.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addWidget(cmdPrint);
+    buttons->addWidget(SSCommand1, 1);
+    // The document above the row takes all the height that the buttons and the margins leave.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    column->setSpacing(kMargin);
+    column->addWidget(rtbText, 1);
+    column->addLayout(buttons);
 }
 
 void txtForm::Form_Load(const std::string& caption) {
-    // Centres the dialog on the primary screen. Without a primary screen it stays wherever Qt
-    // places it.
+    // Fits the dialog to the primary screen and centres it there. Without a primary screen it
+    // keeps the design's size and stays wherever Qt places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.left() + (area.width() - width()) / 2,
-             area.top() + (area.height() - height()) / 2);
+        const QRect available = screen->availableGeometry();
+        resize(OpeningSize(available));
+        move(OpeningPosition(size(), screen->geometry(), available));
     }
     setWindowTitle(QString::fromStdString(caption));
-    // The close button fills the row beside the print button (4 twips between them).
-    SSCommand1->setFixedWidth(rtbText->width() - cmdPrint->width());
+    // Places the text and the buttons now rather than when the dialog is shown, so that the
+    // document is loaded into a browser that already has its opening size.
+    layout()->activate();
 }
 
 void txtForm::cmdPrint_Click() {
